The tests of `LabelMemoryNeed` hold its count against the layout for text that runs on one line, but a label may well have several. A layout cuts its text at CR, LF, CR LF, U+2028 and U+2029, and a count that is too low for such a text would go unnoticed. The tests should cover texts of several lines, with long, short and empty lines together and each of these breaks. They should also pin down that a long text made of short lines never asks for the label's font. Existing checks stay as they are.

The count in `LabelMemoryNeed` exists so that a text too large to shape is refused before anyone shapes it. It is useful only if it is never lower than what `LabelLayout` takes, and that is what `CountHolds` checks. The comment at the top describes the texts tried as ones with neighbours from different fonts and characters of several glyphs. It says nothing about lines.

The omission is plain in the generator of the last random text: it accepts a character only if it is at least 0x20 and neither U+2028 nor U+2029. CR and LF lie below 0x20, so this text of 20,000 characters is a single line. The other random texts are probably filtered in the same way, since their test describes them as lines drawn at random.

That matters because the layout does not treat lines alike. It declares `kLongLine` as 2000, keeps the glyphs of lines longer than that, and measures shorter ones without keeping them all shaped. A text with both kinds therefore takes memory in two different ways. A count that left out something it owes for each line would look right on one line and fall short on thirty.

I see two ways to get such texts. One is to let the random generators emit line breaks. That would change the sequence drawn from the fixed seeds, so the texts tested today would be replaced by others, and where the breaks fell would be luck. I prefer to cut a finished text into lines, which draws nothing from the random generator and leaves the existing texts exactly as they are.

So I want one helper, `CutIntoLines`, that takes a text, the breaks to use and the line lengths, each taken in turn. It returns the cut text together with the number of lines it made. The number is worth having because a test can compare it with `LineCount`. Without that comparison, a break that the layout did not recognise would quietly turn the case back into a text of fewer, longer lines.

The default lengths straddle the threshold: `kLongLine + 1`, 40, 0, `kLongLine`, `3 * kLongLine` and 300. The first is the shortest line the layout keeps as long, and the fourth is the longest it still treats as short. The zero gives an empty line. There are six lengths and five breaks, so over a long text the empty line meets different breaks instead of always sitting between the same two.

Two edge cases need care in the helper. Some characters take a surrogate pair, and cutting between its halves would give malformed text that no label has in practice, so a line grows by one code unit when the next one is a low surrogate. The other is the order of the breaks. If CR came just before LF in the list, an empty line between them would vanish, because the two would read as a single CR LF. With LF first, then CR, then CR LF, the empty line survives.

As an example, take the unit u"\u2980\u2900" repeated to 60,000 characters. Today it is one line of that length. Cut with the default lengths, each round of six uses 10,341 characters, so five rounds give 30 lines and 51,705 characters. Four more lines take 4,041, and the remaining 4,254 characters form the last one. That makes 35 lines, and `LineCount` has to say 35 whichever break is used.

The new test runs four units, underlined and not, with each break by itself and then with all of them in turn. By itself, because a fault in handling U+2029, say, should be reported under its own name. In turn, because a text pasted from several sources mixes them. The units bring Hebrew beside Latin, mixed scripts with an emoji, symbols of different fallback fonts, and a Thai vowel. I keep to `CountHolds` here and set no upper bound on the ratio, since the bound used elsewhere was chosen for single lines and I have no ground to claim it for these.

The random lines deserve the same treatment, so every third one is also checked in its cut form, with the same font. I choose a third because each check makes the layout several times, and ten further random texts beside the dedicated test seem enough. The check of the uncut line stays where it is.

The test that compares counting together, in reverse order and each alone should also see several lines. I append cut forms of every fourth text, each with the font of the text it comes from. With 17 texts before that point, the indices are 0, 4, 8, 12 and 16, so the 20,000-character text is among them and becomes 11 lines. Appending leaves the indices of the earlier texts as they were, and `equal` compares the new ones like any other.

There is one more property that only a text of several lines can show. The interface of `LabelMemoryNeed` promises that the font is asked for only when a line is long enough for it to matter, and `FontsResolved` exists to show that a label without a long line costs no font matching. A count that looked at the length of the text instead of its lines, or that overlooked one of the breaks, would break this promise without ever being too low.

To pin that down I cut 60,000 characters into lines of 40, which makes 1,500 lines. The callback handed to `Of` increments a counter, which must stay at 0, and `FontsResolved` must return the same value before and after. I do not assert the opposite, that a long line does ask, because the declaration says when the font may be asked for, not that it always will be. This test measures no memory, so it needs no exemption under AddressSanitizer, whereas the test built on `CountHolds` takes the same skip as its neighbours.

All of this rests on what the two interfaces promise, so I expect the new checks to hold with the program as it is. The heap is the part to watch: small figures drown in its own noise, which is why the measured texts stay tens of thousands of characters long and always contain lines above `kLongLine`. The comments that speak of lines need adjusting where the texts now run over several.

@@ -13,9 +13,10 @@
 #include <vector>
 
 // A label's memory count against what its layout really takes, for texts
-// whose neighbours come from different fonts and whose characters shape into
-// several glyphs. The tests hold with whichever fonts the process sees: run
-// them with a desktop's fonts too (docs/testing.md).
+// whose neighbours come from different fonts, whose characters shape into
+// several glyphs and which run over one line or several. The tests hold with
+// whichever fonts the process sees: run them with a desktop's fonts too
+// (docs/testing.md).
 
 namespace vy::test {
 namespace {
@@ -65,6 +66,51 @@
         return QString::fromUtf16(unit).repeated(kChars).left(kChars);
     }
 };
+
+// What a layout cuts its text's lines at. No CR comes right before the LF, so
+// that an empty line between two breaks taken in turn stays a line.
+struct LineBreak
+{
+    const char* name;
+    const char16_t* chars;
+};
+const std::vector<LineBreak> kLineBreaks = {
+    { "LF", u"\n" },
+    { "CR", u"\r" },
+    { "CR LF", u"\r\n" },
+    { "U+2028", u"\u2028" },
+    { "U+2029", u"\u2029" },
+};
+
+// Lines the layout keeps shaped (those over kLongLine) among short and empty
+// ones; one more length than there are breaks, so that they pair differently.
+const std::vector<int> kLineLengths
+    = { LabelLayout::kLongLine + 1, 40, 0, LabelLayout::kLongLine, 3 * LabelLayout::kLongLine, 300 };
+
+struct CutText
+{
+    QString text;
+    int lines = 0;
+};
+
+// A text of one line cut into lines of the lengths given (not all zero), the
+// breaks between them, both taken in turn. A surrogate pair stays whole.
+CutText CutIntoLines(
+    const QString& text, const std::vector<LineBreak>& breaks, const std::vector<int>& lengths = kLineLengths)
+{
+    CutText cut;
+    for (int from = 0; from < text.size(); ++cut.lines) {
+        const size_t line = size_t(cut.lines);
+        int length = lengths[line % lengths.size()];
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            ++length;
+        if (line > 0)
+            cut.text += QString::fromUtf16(breaks[line % breaks.size()].chars);
+        cut.text += text.mid(from, length);
+        from += length;
+    }
+    return cut;
+}
 
 // The count holds what the layout keeps, and what making it takes. ratio,
 // when given, is the label's count in a project against what it takes there:
@@ -126,9 +172,40 @@
         }
 }
 
+// Texts of several lines, long, short and empty ones together, cut at each
+// line break by itself and at all of them in turn: the layout has the lines
+// meant, and the count holds what it takes for them all.
+TEST(LabelMemoryNeed, ACountHoldsTextsOfSeveralLines)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer pads every block: the figures measure it, not the layout";
+#endif
+    const RepeatedUnit cases[] = {
+        { "DejaVu Serif", u"Harbour \u05E9\u05DC\u05D5\u05DD " },
+        { "DejaVu Sans", u"\u6F22\u5B57 \u0645\u0631\u062D\u0628\u0627 \U0001F600 \u0915\u094D\u0937 " },
+        { "DejaVu Sans", u"\u2980\u2900" },
+        { "DejaVu Sans", u"\u0E33" },
+    };
+    for (const auto& c : cases)
+        for (const bool underline : { false, true }) {
+            const QFont font = Font(c.family, underline);
+            const auto check = [&c, &font, underline](const char* name, const std::vector<LineBreak>& breaks) {
+                SCOPED_TRACE(QString::fromUtf16(c.unit).toStdString() + " " + c.family
+                    + (underline ? " underlined" : "") + ", cut at " + name);
+                const CutText cut = CutIntoLines(c.Line(), breaks);
+                EXPECT_EQ(LabelLayout(cut.text, font).LineCount(), cut.lines);
+                EXPECT_TRUE(CountHolds(cut.text, font));
+            };
+            for (const LineBreak& lineBreak : kLineBreaks)
+                check(lineBreak.name, { lineBreak });
+            check("all breaks in turn", kLineBreaks);
+        }
+}
+
 // Lines drawn at random from many blocks (scripts, symbols, marks, format
 // characters, emoji, ideographs), in words or alone, in the project's
-// families and styles, underlined or not: the count holds each line's layout.
+// families and styles, underlined or not: the count holds each line's layout,
+// and for every third one that of the same text cut into several lines.
 TEST(LabelMemoryNeed, ACountHoldsRandomLinesOfManyBlocks)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -170,6 +247,10 @@
                                         << font.pixelSize() << (font.underline() ? " underlined" : "") << ": "
                                         << text.left(24).toStdString());
         EXPECT_TRUE(CountHolds(text, font));
+        if (i % 3 == 0) {
+            SCOPED_TRACE("cut into several lines");
+            EXPECT_TRUE(CountHolds(CutIntoLines(text, kLineBreaks).text, font));
+        }
     }
 }
 
@@ -219,7 +300,8 @@
 
 // Lines of many blocks (scripts, characters of no script among them, marks,
 // emoji with selectors, skin tones and joiners, ideographs), in families
-// installed and not, in several styles and sizes: counted together in one
+// installed and not, in several styles and sizes, and some of these texts
+// once more cut into several lines: counted together in one
 // order, in the other, and each by itself with every character shaped by
 // itself in the label's own font (in the context the count shapes it in:
 // after a letter of its item's script, between spaces, or alone), they are
@@ -277,6 +359,10 @@
         }
         texts.push_back({ text, Font("DejaVu Sans", false) });
     }
+    // And every fourth of these texts, the last among them, on several lines.
+    const size_t onOneLine = texts.size();
+    for (size_t i = 0; i < onOneLine; i += 4)
+        texts.push_back({ CutIntoLines(texts[i].text, kLineBreaks).text, texts[i].font });
     const auto equal = [&texts](const std::vector<LabelMemoryNeed>& a, const std::vector<LabelMemoryNeed>& b) {
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].kept != b[i].kept || a[i].making != b[i].making)
@@ -314,5 +400,27 @@
     EXPECT_TRUE(equal(inTheOtherOrder, alone));
 }
 
+// A label without a long line costs no font matching, however long its text
+// (60,000 characters here): its font is not asked for, whichever break ends
+// its lines.
+TEST(LabelMemoryNeed, ALongTextOfShortLinesDoesNotAskForItsFont)
+{
+    const QString text = RepeatedUnit { "DejaVu Sans", u"\u2980\u2900" }.Line();
+    const auto check = [&text](const char* name, const std::vector<LineBreak>& breaks) {
+        SCOPED_TRACE(name);
+        const uint64_t resolved = LabelMemoryNeed::FontsResolved();
+        int asked = 0;
+        LabelMemoryNeed::Of(CutIntoLines(text, breaks, { 40 }).text, [&asked] {
+            ++asked;
+            return Font("DejaVu Sans", false);
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(LabelMemoryNeed::FontsResolved(), resolved);
+    };
+    for (const LineBreak& lineBreak : kLineBreaks)
+        check(lineBreak.name, { lineBreak });
+    check("all breaks in turn", kLineBreaks);
+}
+
 } // namespace
 } // namespace vy::test
